When a ranking answer reaches the open list and no rows are listed, the table just stays blank. The user cannot tell whether the ranking is empty or the request failed. In that situation the list should show a short centred text, with different wording for an empty ranking and for a failed request. The text should go away once rows arrive, and a list that already has rows should keep looking as it does now.

When a page arrives, the present code passes a non-null `page` to `market::appendUnlisted` and then, if `tableView_` exists, calls only `reloadData`. A null `page` and an empty one therefore end the same way when `datas_` is empty: the table reloads zero rows and the screen stays blank. The two cases do mean different things, because the quote manager hands its block nullptr for a failure such as a time-out or a lost connection, and a converted list otherwise. That distinction is still available here and is simply not used.

I want to put the text in the table's own footer view. It sits inside the table, scrolls with it and needs no constraints of its own. A separate label laid over the table would need a member to keep hold of it and code to hide it again, which is more state than a message derived from `datas_` and `page` deserves. A fake row would be worse, since the row count and the row callbacks would then no longer match `datas_`.

The decision belongs right before `reloadData`, after the new rows have been added. If `datas_` is empty, a null `page` gives "加载失败" and a non-null one gives "暂无数据". If `datas_` has rows, the footer view becomes a plain `UIView`, which also clears a text left by an earlier answer. For example, a first answer of nullptr shows a blank table today and will show "加载失败". An empty list is just as blank today and will show "暂无数据". If 20 new rows arrive next, the text disappears. A null answer after those 20 rows leaves them listed without any text, because `datas_` is not empty; I prefer that to a failure message under valid rows.

The notice is a container as wide as the table and 80 points high, holding one label. `market::makeLabel` wants an alignment, but I size the label to its text and then centre it in the container, so the alignment value has no visible effect. The label starts with the full container size, so that `sizeToFit` has a sensible width to measure against. Flexible left and right margins keep it centred if the container's width changes later. The table may still have its starting width when an answer comes in, so this is worth having.

An answer that arrives before the table exists still skips this block, just as it skips the reload today. That is probably rare for a list that is opened straight after its query is set. A test should load the view, deliver a null answer and look for the failure text in `tableFooterView`, then do the same with an empty list and the other text. It should also deliver rows after a failure and check that the footer view has no subviews, and deliver a null answer after rows and check that no text appears and the rows remain.

@@ -31,6 +31,25 @@
 // Used for the cell's frame and labels as well as the table's row height, so the two can't drift
 // apart.
 constexpr CGFloat kRowHeight = 50;
+
+constexpr CGFloat kNoticeHeight = 80;
+constexpr const char* kNoRowsText = "暂无数据";
+constexpr const char* kLoadFailedText = "加载失败";
+
+// A table footer view with `text` in its middle, for a list that has no rows to show.
+std::shared_ptr<UIView> makeListNotice(const std::string& text, CGFloat width) {
+  auto notice = tavi::makeUI<UIView>(CGRectMake(0, 0, width, kNoticeHeight));
+  // The label is cut to its text and centred as a whole, so its own alignment makes no difference.
+  auto label = market::makeLabel(CGRectMake(0, 0, width, kNoticeHeight), 14, market::rgb(153, 153, 153),
+                                 NSTextAlignment{});
+  label->setText(text);
+  label->sizeToFit();
+  label->setCenter({width / 2, kNoticeHeight / 2});
+  // Keeps the label in the middle when the notice changes its width.
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+  notice->addSubview(label);
+  return notice;
+}
 }  // namespace
 
 void registerStockSortListNibs() {
@@ -133,6 +152,11 @@
   // listed, datas_ grows by 18 while startPos_ still moves by 20.
   if (page) market::appendUnlisted(datas_, *page);
   if (tableView_) {
+    // Without a text, a ranking with no rows and a failed request would both be a blank table. Once
+    // there are rows, a plain view takes the place of the text.
+    tableView_->setTableFooterView(
+        datas_.empty() ? makeListNotice(page ? kNoRowsText : kLoadFailedText, tableView_->bounds().size.width)
+                       : tavi::makeUI<UIView>());
     tableView_->reloadData();
   }
 }
